The read-back tests for RGBA PNG encoding leave several parts of the format unproven. The size in the header is compared only for a three by two image. The image at the height limit is never encoded, and the Adler-32 check uses an input too short for its modulus to matter. Image data that repeats near the edge of deflate's 32768-byte window is not tried, nor is a flat image expected to shrink. Please cover these cases, the remaining header fields and the refusal of oversized heights, so that a faulty icon file fails here first.

The test for the widest image encodes 16384 by 3 pixels, checks that there are three chunks, inflates the second and compares each row. It never looks into the first chunk, so the size written there goes unchecked. The three by two image does compare its size, but 3 and 2 fit in the lowest byte of a four-byte field. Suppose the encoder writes the low byte and leaves the others zero: 16384 is 0x4000, so its header width becomes 0, and the present tests still pass.

I want the large case to compare the header as well, and I need the same treatment for several new images. The row comparison in the large test is already written in terms of width and height, so it can move into a helper, expectReadsBack, that takes the pixels and the size. It keeps the filter byte check and the byte comparison for each row and adds the comparison of both header sizes. With the faulty encoder above, it reports 0 against 16384.

I considered a helper that returns the decoded pixels and lets each test compare them. That needs manual early returns after every failed size check, because the fatal ASSERT macros only work in functions returning void. A void helper can use ASSERT_EQ before each index or slice, as the large test does today. The cost is that a fatal failure ends the helper but not the test that called it, which is harmless here because nothing after the call depends on its result.

The Adler-32 coverage has a subtler gap. readZlib compares the stream's trailer with zlibAdler32 of the inflated bytes, so the function that probably wrote the trailer also judges it. An error in that function cancels out. Its independent evidence is the published value for "Wikipedia", 0x11E60398, and the value 1 for no data. In the first of these the low sum is 0x0398, or 920, and the high sum is 0x11E6, or 4582. Both are below 65521, so a version that forgets the modulus altogether still gives the right answer.

A million bytes of 'a' close that gap, and the expected value can be worked out by hand. The low sum is 1 plus 97 times a million, 97,000,001, which leaves 28,921 modulo 65521, or 0x70F9. The high sum is 48,500,049,500,000 before reduction, which leaves 5,592, or 0x15D8. The checksum is therefore 0x15D870F9. The unreduced high sum is far beyond 32 bits, so this also catches an implementation that postpones the reduction until a 32-bit sum has already wrapped.

For the CRC I add the customary check string "123456789" with its value 0xCBF43926. The present test relies on four letters of a chunk type, which is a correct value but a single short input. A second published value with different bytes costs two lines and gives the CRC the same kind of independent anchor.

The zlib header check only asks that the first two bytes, taken as a big-endian number, divide by 31. Many pairs that are not a plain deflate stream meet that condition. The reader then skips exactly two bytes, which is only right when the method is 8 and no preset dictionary follows. I check both directly: the low four bits of the first byte must be 8, and bit 0x20 of the second must be clear. The usual pair 0x78 0x01 satisfies all three conditions.

In the small image test, the header body is known to be 13 bytes long, yet nothing is compared after the colour type at index 9. Indices 10, 11 and 12 hold the compression, filter and interlace methods. PNG defines only 0 for the first two, and the rows are laid out without interlacing, so 0 is right for the third. A decoder may refuse a file with any other value even though our own reader would accept it. I also expect the IEND body to be empty, as the format requires.

The limits need to be pinned from both sides in both directions. encodeRgbaPng promises an empty result for a side of zero or one over 16384, so a height of 16384 must work and 16385 must not. At present only the width has its 16385 case; the height jumps straight to 0xFFFFFFFF. I add an accepted image of 3 by 16384, a refused height of 16385 and a refused width of 0xFFFFFFFF, and the comment above the refusals has to name the new cases.

The data in the large image also exercises the matcher lightly. Its bytes are i * 7 cut to eight bits, which repeat every 256 bytes, so a good match is always close by. Deflate can reach back at most 32768 bytes, and the error most likely near that limit is a match one step too far. An image 64 pixels wide has raw rows of 257 bytes, including the filter byte. Noise repeated 127 rows later is 32639 bytes back, and 128 rows later it is 32896 bytes back.

Running both periods puts the repeats on either side of the limit. At 127 rows a matcher that searches the whole window can use them; at 128 it must not, because no distance code expresses 32896. In both cases the pixels must come back unchanged. I do not demand that the 127-row image shrinks, since the matcher may probably limit its search and that would still be valid. std::mt19937 has an output sequence fixed by the standard, so the noise is the same on every platform, and SCOPED_TRACE names the period on failure.

The flat image covers the opposite weakness: a stream of literals alone reads back perfectly, so no read-back can notice that matching has stopped working. A 64 by 64 image has 16384 pixel bytes. With the fixed codes a literal takes eight or nine bits, so literals alone make the file larger than the pixels. Requiring the file to be smaller therefore proves that matches are used, without tying the test to a particular compression ratio.

All of this rests on behaviour the encoder already promises, so I expect it to pass as the program stands. The one assumption worth checking is that the encoder uses filter 0 for every row of the new images too. The present tests require it for theirs, and it is probably fixed rather than chosen by content. If a filter is ever chosen per row, the helper is the one place for the larger images where the reading has to learn about it, besides the small image's own test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace zema {
@@ -53,11 +54,34 @@
     EXPECT_GE(z.size(), 6u);
     if (z.size() < 6) return {};
     EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0); // the zlib header check
+    EXPECT_EQ(z[0] & 0x0F, 8);              // compression method 8 is deflate
+    EXPECT_EQ(z[1] & 0x20, 0);              // no preset dictionary
     const std::vector<uint8_t> raw = inflateFixed(std::vector<uint8_t>(z.begin() + 2, z.end() - 4));
     // The trailer is compared with the Adler-32 of what was inflated, so a faulty inflate also
     // fails here.
     EXPECT_EQ(bigEndianAt(z, z.size() - 4), zlibAdler32(raw.data(), raw.size()));
     return raw;
+}
+
+// Encodes the pixels, then expects the header to carry the size and each row to read back
+// unchanged.
+void expectReadsBack(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+    const std::vector<Chunk> chunks = readChunks(encodeRgbaPng(pixels.data(), width, height));
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[0].body.size(), 13u);
+    EXPECT_EQ(bigEndianAt(chunks[0].body, 0), width);
+    EXPECT_EQ(bigEndianAt(chunks[0].body, 4), height);
+    const std::vector<uint8_t> raw = readZlib(chunks[1].body);
+    const size_t rowBytes = size_t{width} * 4;
+    ASSERT_EQ(raw.size(), height * (1 + rowBytes));
+    for (uint32_t y = 0; y < height; ++y) {
+        // The raw stream has one filter byte before each row, so row y starts y bytes later there
+        // than in the input, and its pixels one byte after that.
+        const size_t rowAt = y * (1 + rowBytes);
+        EXPECT_EQ(raw[rowAt], 0) << "row " << y;
+        EXPECT_EQ(std::memcmp(raw.data() + rowAt + 1, pixels.data() + y * rowBytes, rowBytes), 0)
+            << "row " << y;
+    }
 }
 
 } // namespace
@@ -67,6 +91,12 @@
     EXPECT_EQ(pngCrc32(iend, 4), 0xAE426082u); // the CRC that closes every PNG file
     const char* wiki = "Wikipedia";
     EXPECT_EQ(zlibAdler32(reinterpret_cast<const uint8_t*>(wiki), std::strlen(wiki)), 0x11E60398u);
+    const char* digits = "123456789"; // the customary check input for CRCs
+    EXPECT_EQ(pngCrc32(reinterpret_cast<const uint8_t*>(digits), std::strlen(digits)), 0xCBF43926u);
+    // Both sums stay below 65521 for "Wikipedia". Here the low sum reaches 97000001 and the high
+    // one passes 32 bits, so the value is right only if the sums are reduced in time.
+    const std::vector<uint8_t> letters(1000000, 'a');
+    EXPECT_EQ(zlibAdler32(letters.data(), letters.size()), 0x15D870F9u);
     // Adler-32 starts with its low sum at 1 and high sum at 0, so no data gives 1.
     EXPECT_EQ(zlibAdler32(nullptr, 0), 1u);
 }
@@ -87,8 +117,12 @@
     EXPECT_EQ(chunks[0].body[8], 8); // bit depth
     // Colour type 6 is truecolour with alpha.
     EXPECT_EQ(chunks[0].body[9], 6); // RGBA
+    EXPECT_EQ(chunks[0].body[10], 0); // compression method: deflate
+    EXPECT_EQ(chunks[0].body[11], 0); // filter method
+    EXPECT_EQ(chunks[0].body[12], 0); // not interlaced
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_TRUE(chunks[2].body.empty());
     const std::vector<uint8_t> raw = readZlib(chunks[1].body);
     // Two rows of one filter byte plus three pixels of four bytes.
     ASSERT_EQ(raw.size(), 2u * (1 + 12));
@@ -107,25 +141,50 @@
     std::vector<uint8_t> pixels(size_t{width} * height * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 7);
-    const std::vector<Chunk> chunks = readChunks(encodeRgbaPng(pixels.data(), width, height));
-    ASSERT_EQ(chunks.size(), 3u);
-    const std::vector<uint8_t> raw = readZlib(chunks[1].body);
-    ASSERT_EQ(raw.size(), size_t{height} * (1 + width * 4));
-    for (uint32_t y = 0; y < height; ++y) {
-        // Row y starts at y × 65537 in the raw stream, one filter byte per earlier row, while its
-        // pixels start at y × 65536 in the input.
-        const size_t rowAt = y * (1 + size_t{width} * 4);
-        EXPECT_EQ(raw[rowAt], 0);
-        EXPECT_EQ(
-            std::memcmp(raw.data() + rowAt + 1, pixels.data() + y * size_t{width} * 4, width * 4),
-            0);
+    expectReadsBack(pixels, width, height);
+}
+
+TEST(RgbaPng, TallestImageReadsBackRowForRow) {
+    // The height has the same limit as the width.
+    const uint32_t width = 3, height = 16384;
+    std::vector<uint8_t> pixels(size_t{width} * height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 7);
+    expectReadsBack(pixels, width, height);
+}
+
+TEST(RgbaPng, FlatImageReadsBackAndShrinks) {
+    const uint32_t side = 64;
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 0; i < side * side; ++i)
+        pixels.insert(pixels.end(), {30, 60, 90, 255});
+    expectReadsBack(pixels, side, side);
+    // A literal takes eight or nine bits, so a file smaller than the pixels must contain matches.
+    EXPECT_LT(encodeRgbaPng(pixels.data(), side, side).size(), pixels.size());
+}
+
+TEST(RgbaPng, RepeatsAroundTheWindowLimitReadBack) {
+    // A raw row is 1 + 64 * 4 = 257 bytes. Noise repeated 127 rows later lies 32639 bytes back,
+    // within deflate's reach of 32768; 128 rows later it lies 32896 bytes back, beyond it.
+    const uint32_t width = 64;
+    for (const uint32_t period : {127u, 128u}) {
+        SCOPED_TRACE(period);
+        std::mt19937 noise(period);
+        std::vector<uint8_t> once(size_t{width} * period * 4);
+        for (uint8_t& byte : once)
+            byte = static_cast<uint8_t>(noise() >> 24);
+        std::vector<uint8_t> pixels = once;
+        pixels.insert(pixels.end(), once.begin(), once.end());
+        expectReadsBack(pixels, width, period * 2);
     }
 }
 
 TEST(RgbaPng, EmptyOrHugeSizesGiveNothing) {
     const uint8_t pixel[4] = {};
-    // Zero width or height, a width of 16385, or a height of 0xFFFFFFFF each give an empty result;
+    // A width or height of zero, 16385 or 0xFFFFFFFF gives an empty result;
     // only four bytes of pixels are passed, so these are refused from the sizes alone.
+    EXPECT_TRUE(encodeRgbaPng(pixel, 1, 16385).empty());
+    EXPECT_TRUE(encodeRgbaPng(pixel, 0xFFFFFFFFu, 1).empty());
     EXPECT_TRUE(encodeRgbaPng(pixel, 0, 1).empty());
     EXPECT_TRUE(encodeRgbaPng(pixel, 1, 0).empty());
     EXPECT_TRUE(encodeRgbaPng(pixel, 16385, 1).empty());
